The option tests report too coarsely. The table of command lines runs as one test per program, so a wrong option shows up only as a failure of that whole test, and a single command line cannot be selected or rerun alone. An exception in one case also keeps the later cases from running. Reading standard input and writing over an input share one test too.

Report each command line for each program as its own test, and test those two behaviours separately. Test names should tell the program and the case instead of an index. Keep every present check.

DoWhatTheHelpSays is a single TEST_P on the Options suite, whose parameter is a Program. Its body is a loop over kCases, and each turn builds a Sandbox, runs the program and checks the exit code, both output streams and the files left behind. GoogleTest therefore knows one test per program, however many command lines the table holds.

The cost shows when something breaks. If a single command line regresses, the result list says that the whole of DoWhatTheHelpSays failed for one program, and the case can only be found through the text of SCOPED_TRACE in the failure output. The filter cannot select one case, so rerunning the failing command line means running the whole table for that program again.

The loop also ties the cases together. The EXPECT macros let the loop go on, but an exception does not: if prepare or runIn throws for one entry, GoogleTest fails the test and the remaining entries are not run. A reader then sees one failure and cannot tell that later cases went unchecked.

The second test has a milder form of the same problem. ReadStandardInputAndWriteOverAnInput makes two runs that have nothing to do with each other: the first feeds bytes through a pipe, and the second passes the same file as input and as the argument of -o. They share a sandbox and a failure report, although the second run does not need anything the first one leaves behind.

The direct remedy is to make the pair of program and case the test parameter. I add a second fixture, OptionsByCase, with std::tuple<Program, OptionCase> as its parameter, and instantiate it with testing::Combine over bothPrograms() and kCases. A new fixture is necessary because a suite has one parameter type, and the standard input test still wants a plain Program.

I consider keeping the loop and catching exceptions inside it, but that solves only the lost cases and leaves the filter and the result list as coarse as before. Writing one TEST_P per command line by hand would give good names, yet it would repeat the same checks many times and lose the table, which is the most readable part of the test. Combine keeps the table and the single body.

Names need care. Without a name generator, GoogleTest numbers parameters, so a failing case would be called by an index that shifts whenever an entry is inserted. The case names are written for people and contain spaces, dashes and equals signs, whereas GoogleTest accepts only letters, digits and underscores in a parameter name. I therefore build the name from the program and the case, and turn each other character into an underscore.

Take the converter program with the case "-o FILE". Today it is one turn of the loop inside BothPrograms/Options.DoWhatTheHelpSays/0 or /1, depending on the position of converter in bothPrograms(). With the new parameter it becomes BothPrograms/OptionsByCase.DoWhatTheHelpSays/converter__o_FILE, where the two underscores are the separator and the replaced dash. That full name can go straight into --gtest_filter.

Replacing characters is better than dropping them. The name "-oFILE" gives converter__oFILE, which differs from converter__o_FILE only because the space leaves a mark. If punctuation and spaces were dropped, both cases would end in oFILE and collide. Two future entries that differ only in punctuation would still collide, but GoogleTest refuses duplicate parameter names when it registers the tests, so this cannot pass silently. The comment on the name field states the requirement.

GoogleTest also prints the parameter value beside a failing test. Program already has an operator<< in its header, but OptionCase has none, so GoogleTest would fall back to dumping its bytes, which include pointers and say nothing useful. A small operator<< that writes the case's name makes the tuple print as (converter, -o FILE). With this and the test name in place, SCOPED_TRACE has no job left.

The checks themselves must not get weaker, so I keep the body in the same order with the same conditions. For Console::kNotOpen, standard error must contain the sample summary followed by the expected end; for exit code 2 it must equal that end exactly; with "SAMPLE" among the arguments it must be the summary plus the end; otherwise it must finish with the end. The comparison of the file sets before and after the run is also unchanged. Each case already has its own Sandbox, so splitting the loop does not alter what a run finds in its directory.

For the other test, I end ReadStandardInput after the check that the default output is replaced, and give WriteOverAnInput its own Sandbox and its own call of prepare. The sample is then copied afresh, and the run gets the same arguments as today, with input as both the output and the input. For trevik the file must still start with AIRPORT1 afterwards, and for converter with AIRPORT2. As each test now has one run, both results can be const.

While the instantiations change, I name the Options tests by program as well, so that the standard input test for trevik ends in /trevik rather than in a number. Program::name is either "converter" or "trevik", so it is already a valid parameter name. Leaving numbers in one suite and names in the other would only be confusing.

What a caller of the test binary notices is the names: the table cases move to the OptionsByCase suite, the combined test becomes two, and the indices disappear. The test name DoWhatTheHelpSays stays, so a filter with wildcards around it still matches. Any build script that selects one of these tests by its full old name still has to be checked. Each pair now counts as a test, so the reported total rises, while the programs are started with the same command lines as before.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/e2e/process_support.h"
@@ -20,8 +23,10 @@
 enum class Console { kNothing, kBanner, kDone, kNotOpen };
 
 // One command line and what it must produce; DoWhatTheHelpSays runs every entry of kCases against
-// each program, each in a fresh sandbox.
+// each program, each pair as a test of its own in a fresh sandbox.
 struct OptionCase {
+  // Also the end of the test's name, see caseTestName; two cases must differ
+  // in more than punctuation.
   const char* name;
   // "SAMPLE" stands for the program's sample files, "BROKEN" for a file
   // with one finding, "MANY" for BROKEN 60 times over.
@@ -35,6 +40,11 @@
   std::string errorsEnd;
   std::string written = {};  // the file that gets the sample's "APB", if any
 };
+
+// Lets GoogleTest show a case by its name instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const OptionCase& c) {
+  return out << c.name;
+}
 
 // The sandbox of every case: the samples, BROKEN, an old "APB", a folder.
 void prepare(const Sandbox& box, const Program& program) {
@@ -218,56 +228,74 @@
      "PROGRAM: '-' (standard input) may be given only once\n" + kTry},
 };
 
+// What is tested once for each program.
 class Options : public testing::TestWithParam<Program> {};
 
-TEST_P(Options, DoWhatTheHelpSays) {
-  const Program& program = GetParam();
-  for (const OptionCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    Sandbox box;
-    prepare(box, program);
-    // A snapshot taken after prepare, so only files the run itself makes show up in the comparison
-    // at the end.
-    const std::set<std::string> before = filesIn(box);
-
-    const RunResult run =
-        runIn(box.dir(), program.exe, expand(c.args, program));
-
-    EXPECT_EQ(run.exitCode, c.exitCode);
-    EXPECT_EQ(run.console, consoleOf(c.console, program));
-    const std::string end = named(c.errorsEnd, program);
-    // The system's reason after "cannot create" varies, so standard error need only contain the
-    // sample summary followed by errorsEnd.
-    if (c.console == Console::kNotOpen) {
-      EXPECT_NE(run.errors.find(program.sampleSummary + end), std::string::npos)
-          << run.errors;
-    } else if (c.exitCode == 2) {
-      EXPECT_EQ(run.errors, end);
-    } else if (std::count(c.args.begin(), c.args.end(), "SAMPLE") != 0) {
-      EXPECT_EQ(run.errors, program.sampleSummary + end);
-    } else {
-      EXPECT_TRUE(run.errors.ends_with(end)) << run.errors;
-    }
-    if (!c.written.empty()) {
-      EXPECT_EQ(box.read(c.written), sampleApb(program));
-    }
-    // Unless the case writes the default output itself, the old "APB" must survive, including when
-    // --strict reports it "left as it was".
-    if (c.written != "APB") {
-      EXPECT_EQ(box.read(kOutputFile), kOldApb);
-    }
-    // Nothing else is made: no temporary file, no file of an earlier -o.
-    std::set<std::string> after = filesIn(box);
-    // The written file is the one new entry allowed; for "APB" it was already in before and stays.
-    // With "-o first ... -o out/result", a leftover "first" would fail the comparison.
-    if (!before.contains(c.written)) after.erase(c.written);
-    EXPECT_EQ(after, before);
-  }
-}
-
-// "-" reads standard input, wherever it stands and named "-" in findings,
-// and the output may be one of the inputs.
-TEST_P(Options, ReadStandardInputAndWriteOverAnInput) {
+// Names a test of Options by its program instead of by an index.
+std::string programTestName(const testing::TestParamInfo<Program>& info) {
+  return info.param.name;
+}
+
+// One entry of kCases run against one program.
+class OptionsByCase
+    : public testing::TestWithParam<std::tuple<Program, OptionCase>> {};
+
+// Names a test of OptionsByCase by its program and its case. GoogleTest takes
+// only letters, digits and '_', so '_' stands for each other character:
+// "-o FILE" gives "converter__o_FILE" and "-oFILE" gives "converter__oFILE".
+std::string caseTestName(
+    const testing::TestParamInfo<std::tuple<Program, OptionCase>>& info) {
+  const auto& [program, c] = info.param;
+  std::string name = program.name + "_" + c.name;
+  for (char& letter : name) {
+    if (std::isalnum(static_cast<unsigned char>(letter)) == 0) letter = '_';
+  }
+  return name;
+}
+
+TEST_P(OptionsByCase, DoWhatTheHelpSays) {
+  const auto& [program, c] = GetParam();
+  Sandbox box;
+  prepare(box, program);
+  // A snapshot taken after prepare, so only files the run itself makes show up in the comparison
+  // at the end.
+  const std::set<std::string> before = filesIn(box);
+
+  const RunResult run = runIn(box.dir(), program.exe, expand(c.args, program));
+
+  EXPECT_EQ(run.exitCode, c.exitCode);
+  EXPECT_EQ(run.console, consoleOf(c.console, program));
+  const std::string end = named(c.errorsEnd, program);
+  // The system's reason after "cannot create" varies, so standard error need only contain the
+  // sample summary followed by errorsEnd.
+  if (c.console == Console::kNotOpen) {
+    EXPECT_NE(run.errors.find(program.sampleSummary + end), std::string::npos)
+        << run.errors;
+  } else if (c.exitCode == 2) {
+    EXPECT_EQ(run.errors, end);
+  } else if (std::count(c.args.begin(), c.args.end(), "SAMPLE") != 0) {
+    EXPECT_EQ(run.errors, program.sampleSummary + end);
+  } else {
+    EXPECT_TRUE(run.errors.ends_with(end)) << run.errors;
+  }
+  if (!c.written.empty()) {
+    EXPECT_EQ(box.read(c.written), sampleApb(program));
+  }
+  // Unless the case writes the default output itself, the old "APB" must survive, including when
+  // --strict reports it "left as it was".
+  if (c.written != "APB") {
+    EXPECT_EQ(box.read(kOutputFile), kOldApb);
+  }
+  // Nothing else is made: no temporary file, no file of an earlier -o.
+  std::set<std::string> after = filesIn(box);
+  // The written file is the one new entry allowed; for "APB" it was already in before and stays.
+  // With "-o first ... -o out/result", a leftover "first" would fail the comparison.
+  if (!before.contains(c.written)) after.erase(c.written);
+  EXPECT_EQ(after, before);
+}
+
+// "-" reads standard input, wherever it stands and named "-" in findings.
+TEST_P(Options, ReadStandardInput) {
   const Program& program = GetParam();
   Sandbox box;
   prepare(box, program);
@@ -279,7 +307,7 @@
   // appears.
   if (program.name == "trevik") args = {"north.anf", "-", "south.anf"};
 
-  RunResult run = runIn(box.dir(), program.exe, args, options);
+  const RunResult run = runIn(box.dir(), program.exe, args, options);
 
   EXPECT_EQ(run.exitCode, 0);
   // Findings read from standard input are named "-", so the first line starts with the program
@@ -287,18 +315,31 @@
   EXPECT_TRUE(run.errors.starts_with(program.name + ":-:")) << run.errors;
   // The finding does not fail the run without --strict, so the default output is replaced.
   EXPECT_NE(box.read(kOutputFile), kOldApb);
-
+}
+
+// The output may be one of the inputs.
+TEST_P(Options, WriteOverAnInput) {
+  const Program& program = GetParam();
+  Sandbox box;
+  prepare(box, program);
   const std::string input = program.sample.front();
+
   // The same file is both input and output; the converted text must still be written over it.
-  run = runIn(box.dir(), program.exe, {"-o", input, input});
+  const RunResult run = runIn(box.dir(), program.exe, {"-o", input, input});
+
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_TRUE(box.read(input).starts_with(
       program.name == "trevik" ? "AIRPORT1" : "AIRPORT2"));
 }
 
-// Every TEST_P in this suite runs once for each of the two programs.
+// Every TEST_P of Options runs once for each of the two programs, and that of
+// OptionsByCase once for each program with each case.
 INSTANTIATE_TEST_SUITE_P(BothPrograms, Options,
-                         testing::ValuesIn(bothPrograms()));
+                         testing::ValuesIn(bothPrograms()), programTestName);
+INSTANTIATE_TEST_SUITE_P(BothPrograms, OptionsByCase,
+                         testing::Combine(testing::ValuesIn(bothPrograms()),
+                                          testing::ValuesIn(kCases)),
+                         caseTestName);
 
 }  // namespace
 }  // namespace e2e
